The road's reply test proves that a client's reports still arrive while connection 0's numbers run far ahead, but it proves this for connection 1 only. Connection 2 also runs over the exchange's database and has its own gateway trader and client, and nothing in this test would notice if its reports were lost in the same situation. Please cover connection 2 with the same scenario and the same strictness as connection 1. The connection 1 test should keep its name and its checks, and a failure should show by test name which connection lost its reports.

The present test brings up the road without its standby, lets a client on connection 1 send one order so that its trader registers, makes connection 0 run ahead, and then requires a second client on connection 1 to get its report. Every step that names a connection on the database side is tied to the number 1: the waits for "cid=1 RECEIVED 406" and "cid=1 STATUS", the first and second clients' OrderClientOn calls and the skip message. The opening comment speaks of replies on every connection, yet connection 2 is never used.

That matters because the failure this test guards against depends on the connection. The trader hears connection 0's broadcasts, whose numbers are far above those of its own connection, and must not let them hide its own reports. Connections 1 and 2 both go over the database, and the rig gives each one its own scheduler, trader and client, so OrderClientOn(2, ...) reaches a different trader from OrderClientOn(1, ...). Probably both traders run the same code, but a setting or a number kept for the wrong connection could break one and spare the other, and the present test would stay green if the broken one were connection 2.

I turn the body into a function, ExpectReportsWhileConnectionZeroRunsAhead, that takes the connection, and let two tests call it. The connection 1 test keeps its name, so any filter that selects it still works, and the new test has a matching name for connection 2. The function returns void, which the ASSERT macros and GTEST_SKIP need: each returns from the function it stands in. Since each test consists of that single call, nothing runs on after a failed assertion or a skip.

The alternative is one test that loops over both connections on one road. It would start the processes once instead of twice, which is a real saving. However, both traders would have to register before connection 0's second session, so the steps would need two loops around the leap, and a failed ASSERT for connection 1 would leave connection 2 unchecked. The test's name would also have to change. Two roads cost more time, but each scenario keeps its simple order and its result stands alone.

With connection 1, the text cid is "cid=1", so the waits look for "cid=1 RECEIVED 406" and "cid=1 STATUS" as they do today, the clients are started with 1, and the skip message still reads "connection 1 needs a PostgreSQL server (initdb, pg_ctl)". With connection 2, the same lines wait for "cid=2 RECEIVED 406" and "cid=2 STATUS" and start both clients on connection 2. Today no input leads there, because the literals allow only the first case.

The connection 0 part must not follow the parameter. The busy client stays on connection 0, and the wait for 2 * kStatusesPerSession status lines still reads the output of rig.Exchange(), because that leap is the condition under test for either connection. The order prefixes V, R and W can also stay, as each test builds its own RoadRig. One point still has to be checked: the exchange's side of the database probably announces connection 2 with the same two lines as connection 1, since the rig starts it for both and its lines carry the cid. If it worded them differently, the new test would fail at those waits, before any order is sent.

What the new case pins down is the same pair of checks after the leap: the second client on connection 2 ends with status 0, and its output holds "REPORT W1 ". I keep the first client's exit status as an ASSERT, because without a registered trader the later result would say little about numbers running ahead. The comments that name connection 1 now speak of the connection under test or of both connections, so they remain true for each caller.

@@ -1,6 +1,6 @@
-// Replies on every connection through the real processes: a gateway trader on connection 1
-// hears the broadcasts of connection 0 too, whose numbers run far ahead of its own
-// connection's; the reports for its client's orders must still reach the client.
+// Replies on every connection through the real processes: the gateway traders on connections
+// 1 and 2 hear the broadcasts of connection 0 too, whose numbers run far ahead of their own
+// connections'; the reports for their clients' orders must still reach the clients.
 #include "tests/peers/exchange-db/pg_test_server.h"
 #include "tests/road/road_rig.h"
 
@@ -30,33 +30,47 @@
     return options;
 }
 
-TEST(RoadRepliesTest, ReportsOnConnectionOneComeThroughWhileConnectionZeroRunsAhead) {
+// The whole scenario for one of the connections over the exchange's database (1 or 2), on a
+// road of its own: its trader is registered before connection 0 runs ahead, and its client's
+// next order must still be answered.
+void ExpectReportsWhileConnectionZeroRunsAhead(int connection) {
     if (!exchange_db::FindServerBinaries())
-        GTEST_SKIP() << "connection 1 needs a PostgreSQL server (initdb, pg_ctl)";
+        GTEST_SKIP() << "connection " << connection
+                     << " needs a PostgreSQL server (initdb, pg_ctl)";
+    // How the exchange's side of the database starts its lines about the connection.
+    const std::string cid = "cid=" + std::to_string(connection);
     RoadRig rig(RoadOptions{});
     ASSERT_EQ(rig.StartExchange(BusyExchangeOptions()), "");
     ASSERT_EQ(rig.StartDatabase(), "");
     ASSERT_EQ(rig.StartDatabaseExchange(), "") << rig.Story();
     ASSERT_EQ(rig.StartPrimary(), "") << rig.Story();
     ASSERT_TRUE(rig.Exchange()->Says("RECEIVED 406")) << rig.Story();
-    ASSERT_TRUE(rig.DatabaseExchange()->Says("cid=1 RECEIVED 406")) << rig.Story();
-    ASSERT_TRUE(rig.DatabaseExchange()->Says("cid=1 STATUS")) << rig.Story();
+    ASSERT_TRUE(rig.DatabaseExchange()->Says(cid + " RECEIVED 406")) << rig.Story();
+    ASSERT_TRUE(rig.DatabaseExchange()->Says(cid + " STATUS")) << rig.Story();
     ASSERT_EQ(rig.StartHost(), "") << rig.Story();
 
-    // The trader of connection 1 registers with its client's logon and stays registered.
-    auto first = rig.OrderClientOn(1, "first", 1, "V");
+    // The connection's trader registers with its client's logon and stays registered.
+    auto first = rig.OrderClientOn(connection, "first", 1, "V");
     ASSERT_EQ(first->Wait(kClientPatience), 0) << first->Output() << rig.Story();
 
     // Connection 0 runs ahead: its first order ends its session, and the next session's
-    // statuses reach every trader, with numbers far above connection 1's.
+    // statuses reach every trader, with numbers far above those of the connection under test.
     auto busy = rig.OrderClientOn(0, "busy", 1, "R");
     ASSERT_TRUE(rig.Exchange()->SaysTimes("STATUS seq=", 2 * kStatusesPerSession)) << rig.Story();
     busy->Wait(kClientPatience);
 
-    auto second = rig.OrderClientOn(1, "second", 1, "W");
+    auto second = rig.OrderClientOn(connection, "second", 1, "W");
     EXPECT_EQ(second->Wait(kClientPatience), 0) << second->Output() << rig.Story();
     EXPECT_NE(second->Output().find("REPORT W1 "), std::string::npos) << second->Output();
 }
 
+TEST(RoadRepliesTest, ReportsOnConnectionOneComeThroughWhileConnectionZeroRunsAhead) {
+    ExpectReportsWhileConnectionZeroRunsAhead(1);
+}
+
+TEST(RoadRepliesTest, ReportsOnConnectionTwoComeThroughWhileConnectionZeroRunsAhead) {
+    ExpectReportsWhileConnectionZeroRunsAhead(2);
+}
+
 } // namespace
 } // namespace mvr::road
